The end-to-end test covers only captures whose notes already have transit keys at the first pass. Also cover a capture handed off before its key arrives: it must wait, then be delivered whole once the key is issued, because a capture lost this way would go unnoticed.

The end-to-end coverage ends by comparing the admitted recordings of "big" and "late" with their bytes and walking the "Handoff" folder for leftover files. It says nothing about a pass that runs before a note has its transit key. That order is plausible in practice, since a recording can be finished before the keys are issued. The hand-off is meant to owe nothing for such a capture. If it dropped the capture, or remembered it as done, these checks would still pass.

I add a second test on the same fixture instead of putting a keyless pass at the start of the existing one. A separate capture, "early", keeps the existing counts as they are, and a failure then points directly at the missing key. The capture has its transcript from the start, so its creation should probably carry the text and no fill should follow. I use 70000 bytes, which is well below the 8388608-byte default part size of CaptureHandoff, so the recording travels as one job.

The sequence of pass() results is what the test should pin down. Without a key, pass() returns 0 and the server holds no object at org + "/early/early.wav". After issueTransitKeys, the next pass starts 2 jobs, the recording and the aside. The one after it starts 2 more, the admission and the creation, and the last returns 0. The running total is therefore 0, 2, 4 and 4. The first wait asks for 0 completions, so it should return immediately. Finally, the stored recording must equal the original bytes, which a count alone would not prove.

Both tests need the same check that no regular file stays staged, so I move that loop into a fixture helper, expectNothingStaged. I call it only at the end of each test, because the directory iterator throws if the folder does not exist, and a pass that starts nothing may not have created it. The comment in pass() gives 6, 10, 11 and 11 as the totals of "the test", which is wrong once a second test has other totals, so I reword it to present them as an example.

@@ -72,9 +72,15 @@
         std::ofstream(store.audioDir() / (id + ".wav"), std::ios::binary) << recording;
     }
 
+    // Empty folders may remain; only regular files count as staged.
+    void expectNothingStaged() {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder / "Handoff"))
+            EXPECT_FALSE(entry.is_regular_file()) << entry.path() << " is still staged";
+    }
+
     // One pass, then every job it started runs to its end.
     std::int64_t pass() {
-        // The total adds up over the test: 6 after the first pass, then 10, 11 and 11. A pass that
+        // The total adds up over a test, say 6, then 10, 11 and 11 for four passes. A pass that
         // starts nothing waits for a total already reached and returns at once.
         const auto report = handoff.handOff(tokens());
         expected += static_cast<std::size_t>(report.started);
@@ -172,9 +178,22 @@
     EXPECT_TRUE(server.storedObject(org + "/big/big.wav") == big);
     EXPECT_TRUE(server.storedObject(org + "/late/late.wav") == small);
 
-    // Empty folders may remain; only regular files count as staged.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder / "Handoff"))
-        EXPECT_FALSE(entry.is_regular_file()) << entry.path() << " is still staged";
+    expectNothingStaged();
+}
+
+TEST_F(EndToEndTest, ACaptureWithoutATransitKeyWaitsAndIsDeliveredOnceItHasOne) {
+    const std::string recording = TestSupport::patterned(70000);
+    insert("early", "said before the key", recording);
+    EXPECT_EQ(pass(), 0) << "no transit key to seal with";
+    EXPECT_FALSE(server.storedObject(org + "/early/early.wav"));
+
+    notes.issueTransitKeys(tokens, *http);
+    ASSERT_TRUE(store.transitKey("early"));
+    EXPECT_EQ(pass(), 2) << "the whole recording and an aside";
+    EXPECT_EQ(pass(), 2) << "the admission and the creation";
+    EXPECT_EQ(pass(), 0);
+    EXPECT_TRUE(server.storedObject(org + "/early/early.wav") == recording);
+    expectNothingStaged();
 }
 
 }  // namespace
